The event that the child signals and the handle of the child process are closed by hand in several places during a hand-over. The same test-and-close lines stand in the socket release, in the making of the signal and in the branch for a request that could not be written, so anyone adding another way out must remember which handles are open. Make ownership of these two handles explicit, so that leaving early closes them without cleanup code of its own. When the handles are closed, what is logged and what callers get should stay as today.

Two handles live through the second half of a hand-over: `taken`, the event that the child signals, and `child.hProcess`. Three pieces of code close them today. `closeAll` in `SocketRelease` tests, closes and nulls each one, `makeTakenSignal` closes the event when it could not be duplicated, and the `!ok` branch of `handOverSession` closes the event if there is one and then the process handle. I find no leak in these lines. The weakness is that one rule, to close the handle if it is there, is written out four times with small differences.

The cost shows when somebody changes `handOverSession`. Between the start of the child and the `addTimer` call, the function owns a process handle that must be closed and an event handle that may be null. A new early return there has to repeat the three cleanup lines of the `!ok` branch. Nothing in the types says that the function owns these handles, or that `SocketRelease` takes them over at the end.

I want a small holder, `OwnedHandle`, in the anonymous namespace. Its destructor calls `close()`, which closes a non-null handle and sets it to null, so a second call does nothing. `release()` returns the handle and leaves the holder empty, which is how ownership passes on. Copying is deleted, because two holders of one handle would close it twice. Null is the only empty value it needs, since `CreateEventA` reports failure with null and the existing tests on `taken` already rely on that.

A cleanup label or a helper function that closes both handles would remove some lines, but every return would still have to reach it. Moving the handles into a `SocketRelease` as soon as the child starts is another option the code suggests, but that object also closes the socket. When the write fails, the function returns false and the session stays in this process, so that socket must not be closed. Separate holders for the two handles keep that distinction clear.

`SocketRelease` keeps its constructor parameters as plain handles and stores them in two `OwnedHandle` members. `closeAll` stays, because the socket is closed with `closesocket` and has `INVALID_SOCKET` as its empty value, so it does not fit the same holder. It still closes the socket first, then the event, then the process. After `onEvent` has run `closeAll`, the destructor runs it again and finds only empty members, as it does now. The wait needs the raw values, so `waits` and `count` read them through `get()`.

In `makeTakenSignal` I have to watch `GetLastError()`. The warning must print the code left by `CreateEventA` or `DuplicateHandle`, and closing a handle before that line could replace it. With a local holder, the close happens when the function returns, after the warning has been written, which is the order of the present lines. On success the function returns `taken.release()`, so the destructor finds null and the event stays open for the caller. The function can therefore keep returning a plain `HANDLE`, with null for failure.

Take a request whose write fails while `taken` is 0x1a4 and `child.hProcess` is 0x1b0. Today the branch logs the error, closes 0x1a4, closes 0x1b0 and returns false. With the holders it logs the same error and returns false, and the destructors then close 0x1a4 and 0x1b0 in that same order, because `process` is declared before `taken` and locals are destroyed in reverse. If the event could not be made, `taken` is null, today's test skips it, and the holder skips it too, so only 0x1b0 is closed.

Now take the same two values with a write that succeeds. Today 0x1a4 and 0x1b0 go to `SocketRelease` as plain values, and `handOverSession` simply does not touch them again. With the holders, the `addTimer` line passes `taken.release()` and `process.release()`, so `SocketRelease` receives 0x1a4 and 0x1b0 while both locals become null. Forgetting `release()` there would close the handles while the timer still waits on them, so this is the line to review most carefully.

I leave the pipe's write end and the child's thread handle as plain handles. Both are closed right after the write and before `ok` is tested, so one line serves success and failure alike. The write end has to be closed at that fixed point anyway, so a holder would still need an explicit call there. The event and the process handle are different, because their fate depends on how the function ends.

A test should pin down both endings. For a failed write, `handOverSession` returns false and the process's handle count is back where it was before the call. For a successful one, the event and process handles stay open until the child signals or ends, and are closed once the timer has noticed it. A child that ends without signalling deserves its own case, because the wait then returns through `m_child`. `connect_sequence_win.cpp` only uses the boolean result, and that does not change.

@@ -35,6 +35,32 @@
 // How often the parent looks whether the child has taken the connection.
 unsigned int const TAKEN_POLL_MS = 50;
 
+// One handle of this process, closed when its holder goes or by close(),
+// unless release() has handed it on before. Null stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle const&) = delete;
+    OwnedHandle& operator=(OwnedHandle const&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return m_handle; }
+    // Hands the handle on: closing it is the caller's from here on.
+    HANDLE release() {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+    void close() {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // Holds the parent's handle of a handed-over socket until the child has
 // signalled that it took the connection, or has ended, and then closes it.
 class SocketRelease : public EventListener {
@@ -45,8 +71,8 @@
     ~SocketRelease() override { closeAll(); }
 
     void onEvent(IBase*) override {
-        HANDLE waits[2] = {m_child, m_taken};
-        DWORD count = m_taken ? 2 : 1;
+        HANDLE waits[2] = {m_child.get(), m_taken.get()};
+        DWORD count = m_taken.get() ? 2 : 1;
         if (WaitForMultipleObjects(count, waits, FALSE, 0) == WAIT_TIMEOUT)
             return;
         closeAll();
@@ -58,32 +84,26 @@
         if (m_socket != INVALID_SOCKET)
             closesocket(m_socket);
         m_socket = INVALID_SOCKET;
-        if (m_taken)
-            CloseHandle(m_taken);
-        m_taken = nullptr;
-        if (m_child)
-            CloseHandle(m_child);
-        m_child = nullptr;
+        m_taken.close();
+        m_child.close();
     }
 
     SOCKET m_socket;
-    HANDLE m_taken;
-    HANDLE m_child;
+    OwnedHandle m_taken;
+    OwnedHandle m_child;
 };
 
 // An event for the child to signal, and its handle in the child; null when
 // the event could not be made or given to the child.
 HANDLE makeTakenSignal(HANDLE child, unsigned long long& childHandle) {
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     HANDLE inChild = nullptr;
-    if (taken && DuplicateHandle(GetCurrentProcess(), taken, child, &inChild, EVENT_MODIFY_STATE,
-                                 FALSE, 0)) {
+    if (taken.get() && DuplicateHandle(GetCurrentProcess(), taken.get(), child, &inChild,
+                                       EVENT_MODIFY_STATE, FALSE, 0)) {
         childHandle = reinterpret_cast<uintptr_t>(inChild);
-        return taken;
+        return taken.release();
     }
     logStream << "WARNING: no signal for the child err=" << (unsigned int)GetLastError() << endl;
-    if (taken)
-        CloseHandle(taken);
     return nullptr;
 }
 
@@ -184,6 +204,7 @@
         CloseHandle(writeEnd);
         return false;
     }
+    OwnedHandle process(child.hProcess);
     kx::message handed(request);
     kx::message description = describeFor(connection, child.dwProcessId);
     handed.setMessage(handover::SESSION_CONNECTION, description);
@@ -191,17 +212,14 @@
     handed.setMessage(handover::SESSION_PROXY_STATE, proxy->saveState());
     handed.setBool(handover::SESSION_LEGACY, isLegacyProxy(proxy));
     unsigned long long childSignal = 0;
-    HANDLE taken = makeTakenSignal(child.hProcess, childSignal);
-    if (taken)
+    OwnedHandle taken(makeTakenSignal(process.get(), childSignal));
+    if (taken.get())
         handed.setU64(handover::SESSION_TAKEN_SIGNAL, childSignal);
     bool ok = writeRequestToPipe(writeEnd, handed);
     CloseHandle(writeEnd);
     CloseHandle(child.hThread);
     if (!ok) {
         logStream << "ERROR: could not hand the session to the child" << endl;
-        if (taken)
-            CloseHandle(taken);
-        CloseHandle(child.hProcess);
         return false;
     }
     // Nothing of this process may read or write the socket any more; its
@@ -209,7 +227,7 @@
     char const* pairs[4];
     connection->handOver(pairs, true);
     SOCKET s = static_cast<SOCKET>(description.getU64(conn::CONN_SOCKET, INVALID_SOCKET));
-    addTimer(TAKEN_POLL_MS, new SocketRelease(s, taken, child.hProcess), nullptr, true);
+    addTimer(TAKEN_POLL_MS, new SocketRelease(s, taken.release(), process.release()), nullptr, true);
     if (!keepLooper)
         releaseLooper();
     releaseConnection();
